The line-editing tests never use Backspace to correct a line recalled from the previous command, or to free space once the line is full. Learners make both corrections at the prompt, and a regression in either would go unnoticed. Please cover both: the erased part of a recalled line can be copied again, and a full line accepts one new character after one is erased.

Two kinds of correction lack a test. The recall test ends with "DIX /W" on the row and nothing left to copy, so it only ever moves forward along the previous line. The full-line test ends by checking that Enter ran a line of `LineEditor::kMaxLength` 'x' characters, so it says nothing about a learner who shortens that line. Both gaps concern Backspace, because erasing has to restore something: a position in the previous line in one case, space in the buffer in the other.

For the recalled line, `LineEditor` keeps the text in `line_` and the previous line in `template_`, with no separate index into the template. The copying position must therefore follow from the length of the current line. If someone later added a stored index and forgot to move it back on Backspace, forward-only tests could still pass. I want a case that runs "DIR /W", recalls it with F3 and erases two characters. The line is then "DIR " with its trailing blank. `rowText` drops trailing blanks, so the row reads "C:\>DIR", and I also check that the cursor is at column 8: 4 columns of prompt plus 4 characters. F1 must then give "C:\>DIR /" and F3 "C:\>DIR /W". Today no check covers this sequence. With the new case, an index left at 6 would fail at the F1 step.

For the full line, `kMaxLength` is 127. After 127 'x' characters, a 'y' is refused and rings the bell. One Backspace should leave 126 characters and no bell, since `bell()` reports on the last key. The next 'y' should be accepted silently, and a following 'z' should ring again because the line is back at its limit. Enter should then run 126 'x' characters followed by one 'y'. Checking `lastLine()` matters here: the bell alone would not show whether the first, refused 'y' had slipped into the line, or whether 'z' had been stored despite ringing.

I prefer separate tests to longer versions of the existing ones. The recall test works on a row without a prompt after Esc, while the correction is easier to read on the prompt row straight after F3. The full-line test has a simple claim, that the line keeps its length, and a failure in the Backspace sequence should be reported under its own name. I write the expected length through `kMaxLength`, so the case follows the constant if the buffer size changes.

The cases stay within what the editor's interface promises: a key is refused when the line is full or there is nothing to erase. I leave out any check on the bell when F1 or F3 finds nothing to copy, because that interface does not settle it. Both cases use the default `Session`, whose screen has 80 columns and 400 rows, so the recalled line stays on one row. The full line does wrap, but its case checks only the bell and the line that ran, and so does not depend on the layout. No program code has to change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(s.currentRow(), "DIX /W");
 }
 
+TEST(LineEditing, BackspaceLetsTheErasedPartBeCopiedAgain) {
+    Session s;
+    s.m.typeLine("DIR /W");
+    s.m.key(KEY_F3);
+    s.m.key(KEY_BACKSPACE);
+    s.m.key(KEY_BACKSPACE);
+    // "DIR " is left. rowText drops its blank, so the cursor column shows that it is still there.
+    EXPECT_EQ(s.currentRow(), "C:\\>DIR");
+    EXPECT_EQ(s.m.screen().cursorColumn(), 8);
+    s.m.key(KEY_F1);
+    EXPECT_EQ(s.currentRow(), "C:\\>DIR /");
+    s.m.key(KEY_F3);
+    EXPECT_EQ(s.currentRow(), "C:\\>DIR /W");
+    s.m.key(KEY_ENTER);
+    EXPECT_EQ(s.m.lastLine(), "DIR /W");
+}
+
 TEST(LineEditing, CtrlZShowsCaretZAndErasesAsOne) {
     Session s;
     type(s, "ab");
@@ -102,6 +119,22 @@
     EXPECT_TRUE(s.m.bell());
     s.m.key(KEY_ENTER);
     EXPECT_EQ(s.m.lastLine(), std::string(LineEditor::kMaxLength, 'x'));
+}
+
+TEST(LineEditing, BackspaceMakesRoomInAFullLine) {
+    Session s;
+    type(s, std::string(LineEditor::kMaxLength, 'x'));
+    s.m.key('y');
+    EXPECT_TRUE(s.m.bell());
+    s.m.key(KEY_BACKSPACE);
+    EXPECT_FALSE(s.m.bell());
+    // The erased character leaves room for exactly one more.
+    s.m.key('y');
+    EXPECT_FALSE(s.m.bell());
+    s.m.key('z');
+    EXPECT_TRUE(s.m.bell());
+    s.m.key(KEY_ENTER);
+    EXPECT_EQ(s.m.lastLine(), std::string(LineEditor::kMaxLength - 1, 'x') + 'y');
 }
 
 TEST(LineEditing, BackspaceReturnsAcrossAWrappedRow) {
